The length reported for a property's row must match the text of that row, but it doesn't always. A property published again without a type and marked as a class property is shown with "class property", yet its length is counted as if the row said "property", so it comes out too short. The cause is that the wording and the numbers are kept by hand in two places, for properties and for methods.

MemberLineLength should equal the size of MemberLine for every entry, and a later change of wording should not need a second change to the numbers. The row texts must stay as they are.

There are two pairs of functions here, one for properties and one for methods. MemberLine joins the texts of a row, and MemberLineLength adds up what that join would measure. The comment at the top of the file says outright that a change to the wording on one side needs the same change to the numbers on the other. Nothing in the code enforces that rule, and the property pair already breaks it.

The break is in the branch for republished properties, the ones whose DataType is empty. MemberLine chooses between "] class property " and "] property " before it asks IsRepublished, so the word "class" appears in both kinds of row. MemberLineLength adds the 6 characters for IsClassProperty in its last return statement only. Its republished branch always adds 11, which is the size of "] property ".

Take a published entry named Count with IsClassProperty set, an empty DataType and no storage clauses. MemberLine gives "[published] class property Count;", which has 33 characters. The present MemberLineLength gives 1 + 9 + 11 + 5 + 0 + 0 + 1, which is 27. With a shared description of the row, the result is 1 + 9 + 17 + 5 + 0 + 1, which is 33. It is unlikely that such an entry can be typed in, but a project file may hold any texts, so the function has to cope with it.

The smallest remedy would be to add the missing 6 to the republished branch. That corrects this one number and leaves the arrangement that produced it. The length function spells out 11, 6, 2, 7, 6, 7, 1 and 9 as bare numbers, and a long comment is needed to say which words they stand for. I prefer to remove the second description altogether, so that the two functions cannot disagree about any row.

The other obvious way out is to let MemberLineLength return MemberLine(entry).size(). The header promises that the length is worked out without making the line, and MemberListModel asks for the length by entry index, so there are probably many such calls on a large class. I want to keep that promise. The wording therefore goes into a function template, AppendLine, with one overload per entry type. It calls append on whatever it is given. MemberLine passes a QString, and MemberLineLength passes a small TLineLength whose append takes a QStringView and only adds its size. Because QString::append also returns a reference to its object, the same chained calls compile for both, and the text side needs no adapter.

StorageText needs a decision of its own. The present length function does not call it, but repeats its result as one blank plus Specifiers, and 9 for "; default". Keeping that would leave one hand-counted copy of wording that belongs to PropertySpecifiers. I let AppendLine call StorageText for both uses instead. The price is a short temporary string when a property with storage clauses is measured. For a property without them StorageText is empty, so the extra cost there is probably negligible. The complete row is still never built just to be measured, so the header comment stays true.

The rows themselves must come out character for character as before. AppendLine keeps the order of the present builder: the visibility in brackets, the property word, the name, then for a typed property the type and the index, read and write clauses, and finally the storage text and the semicolon. A clause with an empty identifier is still left out together with its word. The ordinary case shows that the length holds too: a private "Count: Integer" without further clauses measures 34 under the present sum, and the pieces of "[private] property Count: Integer;" also add up to 34.

An entry whose visibility is above 3 has an empty VisibilityName, so its row starts with "[]". Appending an empty string adds nothing to the text and zero to the count, which agrees with what both functions do today. The method rows have no mismatch at present, since "[" and "] " are counted correctly as 1 and 2. I still move them to the same scheme, because otherwise the rule about matching numbers would survive for half of the file and the comment at the top would have to explain two schemes.

That comment has to change in any case, because it tells the reader to keep two sides in step by hand. The long explanation of the numbers inside MemberLineLength goes away along with the numbers. The signatures in the header stay as they are, so MemberListModel, the bench and the tests compile unchanged. The one result that a caller can see change is the length of a republished class property, which grows by 6.

The existing tests already compare MemberLineLength with MemberLine(entry).size() for several entries. Such a comparison becomes true by construction, so it no longer guards the wording itself. A useful new case is the republished class property from above, checked both for its exact text and for the length 33. I would add the same entry with Specifiers set and one with IsDefaultProperty set, again with the literal row text, so that an accidental change to AppendLine shows up as a wrong text.

@@ -1,9 +1,9 @@
 /*
  * Turns property and method entries into the text rows of the member lists, and decides whether a
  * set of checked filters lets an entry through. Both filter tests ask for the visibility first and
- * for inheritance last. Line builders and length functions form pairs: a length adds up the fixed
- * words and the texts that the matching builder joins, so a change to the wording on one side
- * needs the same change to the numbers on the other.
+ * for inheritance last. The wording of a line stands in AppendLine alone: MemberLine gives it a
+ * string to fill, MemberLineLength a counter that takes the same texts, so a change to the wording
+ * reaches the line and its length alike.
  */
 #include "model/MemberLines.h"
 
@@ -20,6 +20,15 @@
     const int value = VisibilityValue(v);
     return value <= MaxDeclaredVisibility && filters[static_cast<std::size_t>(value)];
 }
+
+// Takes the texts of a line as QString::append does, but only adds up their lengths.
+struct TLineLength {
+    qsizetype Length = 0;
+    TLineLength& append(QStringView text) {
+        Length += text.size();
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -52,44 +61,51 @@
 
 // A property shows as it is declared: a read-only one has no write clause, a write-only one no
 // read clause.
+template <typename TLine>
+static void AppendLine(TLine& line, const TPropertyInfo& entry) {
+    line.append(u"["_s).append(VisibilityName(entry.Visibility));
+    line.append(entry.IsClassProperty ? u"] class property "_s : u"] property "_s);
+    line.append(entry.Name);
+    if (IsRepublished(entry)) {
+        line.append(StorageText(entry)).append(u";"_s);
+        return;
+    }
+    line.append(u": "_s).append(entry.DataType);
+    if (!entry.Index.isEmpty())
+        line.append(u" index "_s).append(entry.Index);
+    if (!entry.ReadIdentifier.isEmpty())
+        line.append(u" read "_s).append(entry.ReadIdentifier);
+    if (!entry.WriteIdentifier.isEmpty())
+        line.append(u" write "_s).append(entry.WriteIdentifier);
+    line.append(StorageText(entry)).append(u";"_s);
+}
+
 QString MemberLine(const TPropertyInfo& entry) {
-    QString line = u"["_s + VisibilityName(entry.Visibility) +
-                   (entry.IsClassProperty ? u"] class property "_s : u"] property "_s) + entry.Name;
-    if (IsRepublished(entry))
-        return line + StorageText(entry) + u';';
-    line += u": "_s + entry.DataType;
-    if (!entry.Index.isEmpty())
-        line += u" index "_s + entry.Index;
-    if (!entry.ReadIdentifier.isEmpty())
-        line += u" read "_s + entry.ReadIdentifier;
-    if (!entry.WriteIdentifier.isEmpty())
-        line += u" write "_s + entry.WriteIdentifier;
-    return line + StorageText(entry) + u';';
+    QString line;
+    AppendLine(line, entry);
+    return line;
 }
 
 qsizetype MemberLineLength(const TPropertyInfo& entry) {
-    // "[", "] property " ("] class property "), ": ", " index ", " read ", " write ", the clauses
-    // after them and ";" around the entry's texts.
-    const auto clause = [](const QString& identifier, qsizetype word) {
-        // An empty text counts nothing, not even its word, because the builder leaves the whole
-        // clause out.
-        return identifier.isEmpty() ? 0 : word + identifier.size();
-    };
-    if (IsRepublished(entry))
-        return 1 + VisibilityName(entry.Visibility).size() + 11 + entry.Name.size() +
-               clause(entry.Specifiers, 1) + (entry.IsDefaultProperty ? 9 : 0) + 1;
-    // A private "Count: Integer" without further clauses gives 1 + 7 + 11 + 5 + 2 + 7 + 1 = 34,
-    // the size of "[private] property Count: Integer;".
-    return 1 + VisibilityName(entry.Visibility).size() + 11 + (entry.IsClassProperty ? 6 : 0) +
-           entry.Name.size() + 2 + entry.DataType.size() + clause(entry.Index, 7) +
-           clause(entry.ReadIdentifier, 6) + clause(entry.WriteIdentifier, 7) +
-           clause(entry.Specifiers, 1) + (entry.IsDefaultProperty ? 9 : 0) + 1;
+    TLineLength line;
+    AppendLine(line, entry);
+    return line.Length;
+}
+
+template <typename TLine>
+static void AppendLine(TLine& line, const TMethodInfo& entry) {
+    line.append(u"["_s).append(VisibilityName(entry.Visibility)).append(u"] "_s);
+    line.append(entry.FullDeclaration);
 }
 
 qsizetype MemberLineLength(const TMethodInfo& entry) {
-    return 1 + VisibilityName(entry.Visibility).size() + 2 + entry.FullDeclaration.size();
+    TLineLength line;
+    AppendLine(line, entry);
+    return line.Length;
 }
 
 QString MemberLine(const TMethodInfo& entry) {
-    return u"["_s + VisibilityName(entry.Visibility) + u"] "_s + entry.FullDeclaration;
+    QString line;
+    AppendLine(line, entry);
+    return line;
 }
